The test that compares the generator panel with the command line's generate builds each family in one window size only, the size in which the fixture shows the window. The picture's size goes into the layout, so a program that ignored or mixed up the size it was given could still agree with the panel there. The comparison should also run for every family in a wider window and in a taller one, and it should make sure that the drawing area has really grown. The cases in the usual window should keep their present names.

The suite runs once per `PanelCase`. The test fills the generator panel's page, clicks Generate, reads the drawing area's width and height, and gives the command line the same size. The comment beside that code says why: the picture's size goes into the layout. Nothing in the test changes the window, though, so every case is compared at whatever size the fixture happens to give it.

That leaves one input of the layout without any variation. Suppose the usual drawing area were 800 by 600, so that its centre is at 400, 300. A command line that used a built-in 800 by 600 instead of the size it was told would place a clique exactly where the panel does, and the test would pass. If the window is 160 wider and the area takes all of that, the panel's centre moves to 480, 300 while the faulty command stays at 400, 300, and the two files differ.

I want the window to vary separately from the family. One possibility is a size field in `PanelCase`, but then each family would need its fields and words copied into further rows for the other sizes. Those copies would have to be kept in step, and the table already has to keep two descriptions of each family together. A small second table crossed with the first through `::testing::Combine` gives every family every window without repeating any of it.

The second table holds growths and not absolute sizes. I don't know the window's usual size from this code, and an absolute value might match it by accident or fall below a minimum that the window enforces. A growth relative to the present size always asks for something larger. The three entries are no growth, 160 more in width, and 120 more in height. Each of the last two changes one direction only, so a failure points to the direction that is wrong, and the two values differ so that they are easy to tell apart. Both are even, which keeps the cases about the size itself and not about how half a pixel is rounded.

The growth has to be applied before the click, because the panel builds around the drawing area's centre as it is at that moment. So the test resizes the window at its very start, before the random source is set up and the page is filled. For the usual window the requested size equals the current one, and that case compares what it compares today. After the resize I let Qt process its events, so that any posted layout work reaches the drawing area before its size is read.

A resize that never reaches the drawing area would be the worst outcome, because the new cases would then pass while repeating the old one. I therefore remember the area's size beforehand and require the direction that was meant to grow to be larger afterwards. I ask for larger and not for exactly 160 or 120 more, since how the window shares out its space is the layout's business and not this test's. The direction that was not grown is left unchecked for the same reason. The command is given the area's measured size in any case.

The test already asserts that the picture has the width of the area. The height is read on the same line but has no such check. With a taller window in the table that gap matters: if the picture kept its old height, the failure would only appear as a difference in file text, which is hard to read. Asserting `picture.Height` beside `picture.Width` names the cause directly. The drawing area promises that its picture learns the size on every resize, so the assertion should hold in all three windows.

The parameter becomes a `std::tuple` of the family and the window, so the fixture's type and the line that reads `GetParam()` change with it. A structured binding keeps `c` as the name of the family, which means the rest of the body can use it as before. The name generator needs care, because a comma inside square brackets is not protected in a macro argument. Plain `std::get` calls with a single template argument avoid the question there.

The test names follow from a suffix in the window table. The usual window has an empty suffix, so the second grid case is still called `Grid_other_boxes`, and any filter that selects it keeps working. In the taller window the parts join to "Grid other boxes in a taller window", which the existing replacement of spaces turns into `Grid_other_boxes_in_a_taller_window`. The names stay unique because the suffixes differ.

The cost is that the program is started three times per family instead of once. I think that is acceptable for small graphs, and it is why I stop at two extra windows. A window grown in both directions would add a run per family without covering a direction that the other two miss. The comment at the top of the file should mention the window sizes as well, so that it describes what the suite now covers.

@@ -1,13 +1,17 @@
-// generate builds what the generator panel builds, and the window opens the
-// file named when it starts as Open opens it.
+// generate builds what the generator panel builds, in the usual window and in
+// larger ones, and the window opens the file named when it starts as Open
+// opens it.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "GraphFile.h"
@@ -33,6 +37,20 @@
   const char* button;  // the page's Generate button
   std::function<void(GeneratorPanel&)> fill;  // the page's fields, none left at its initial value
   std::vector<std::string> args;         // the same family on the command line
+};
+
+// A window to build the families in, given by how much larger it is than the fixture shows it. The
+// usual size is not repeated here, and a larger window cannot run into a minimum size.
+struct WindowCase {
+  const char* suffix;  // what the test's name adds to the family's
+  QSize growth;        // added to the window's width and height
+};
+
+// Each larger window grows in one direction only, so a failure tells which of the two is wrong.
+const WindowCase kWindowCases[] = {
+    {"", {0, 0}},
+    {" in a wider window", {160, 0}},
+    {" in a taller window", {0, 120}},
 };
 
 // The panel's fields, set by their names.
@@ -115,11 +133,27 @@
 
 }  // namespace
 
-class PanelAndCommandLine : public UiTest, public ::testing::WithParamInterface<PanelCase> {};
+// Every family is built in every window.
+class PanelAndCommandLine : public UiTest,
+                            public ::testing::WithParamInterface<std::tuple<PanelCase, WindowCase>> {};
 
 TEST_P(PanelAndCommandLine, GenerateWritesThePanelsFamily)
 {
-  const PanelCase& c = GetParam();
+  const auto& [c, window] = GetParam();
+  // The window gets its size before the click, since the panel builds around the centre that the
+  // drawing area has at that moment.
+  const QSize before = AreaOf(w)->size();
+  w.resize(w.size() + window.growth);
+  // Lets the layout pass the new size on to the drawing area.
+  QCoreApplication::processEvents();
+  // Rules out a larger window whose drawing area stayed as it was, which would only repeat the
+  // usual case.
+  if (window.growth.width() > 0) {
+    ASSERT_GT(AreaOf(w)->width(), before.width());
+  }
+  if (window.growth.height() > 0) {
+    ASSERT_GT(AreaOf(w)->height(), before.height());
+  }
   // The random family draws from a source seeded as --seed seeds it.
   Random seeded(kPanelSeed);
   // The source is lent by address, so it has to stay alive until the click below has drawn from
@@ -134,6 +168,7 @@
   // and height that the panel uses.
   const int width = AreaOf(w)->width(), height = AreaOf(w)->height();
   ASSERT_EQ(AreaOf(w)->picture.Width, width);
+  ASSERT_EQ(AreaOf(w)->picture.Height, height);
 
   std::vector<std::string> args{"generate"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -148,9 +183,14 @@
   EXPECT_EQ(ReadAll(Path("family.csv")), GraphFileText(g()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, PanelAndCommandLine, ::testing::ValuesIn(kPanelCases),
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PanelAndCommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kPanelCases),
+                                            ::testing::ValuesIn(kWindowCases)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           // The usual window has an empty suffix, so its cases carry the
+                           // family's name alone.
+                           std::string n = std::get<0>(info.param).name;
+                           n += std::get<1>(info.param).suffix;
                            // GoogleTest does not allow spaces in parameter names, so "Grid other
                            // boxes" becomes Grid_other_boxes.
                            std::replace(n.begin(), n.end(), ' ', '_');
